The grid display test picks one entry from the Type cell's drop-down list, Start to Start, and checks that this is the type the saved file holds. The other two types the link could change to, Start to Finish and Finish to Finish, are never picked. A list that maps a lower line to the wrong type would therefore go unnoticed. Please cover both picks on the real display, each in a program of its own and with the same checks on the list. Keep the present row-picking and Start to Start scenario, and its screenshot names, as they are.

The present test walks one path through the Type cell's list. It opens the list on a Finish to Start link, clicks at `bottom.y + itemHeight / 2 + 1`, which is the middle of the first line, and then waits until the saved file holds `StartToStart`. Both the place of the click and the expected type are fixed, so the test says nothing about what the lower lines of the list do.

That is a real gap, because the first line is the least telling one. `StartToStart` has the value 0 in `EKTLinkType`. A program that ignored which line was clicked and always stored 0, or that always took the top line, would pass. Only a pick further down shows that the line under the pointer decides the type.

The list shows the types as Start to Start, Start to Finish, Finish to Start and Finish to Finish, which is also the order of the enumerators' values 0 to 3. The existing highlight check already relies on this order: it looks for the link's type, Finish to Start, between two and three item heights below the cell. So the line to click follows from the type itself, as `itemHeight * type` plus the half line that the test adds today.

With `itemHeight` at 13, the present click lands 7 pixels below `bottom.y`, whatever type one might want. Under the new formula `StartToStart` still gives 0 + 6 + 1 = 7, so the existing scenario clicks exactly where it did. `StartToFinish` gives 13 + 6 + 1 = 20, the middle of the second line. `FinishToFinish` gives 39 + 6 + 1 = 46, one line below the highlighted one, whose check ends at 39.

The wait for the file has to follow the chosen type too. Today the loop runs while `saved != StartToStart`, so a run that picked `FinishToFinish` would poll until the session's deadline and then fail on a correct file holding 3. Comparing with the requested type in both the loop and the final `EXPECT_EQ` lets each run stop as soon as its own answer arrives.

I do not want to copy the sheet steps for every type. They hold the checks on the closed and the open list, and a second copy would drift from the first. So the second half of the test becomes a member of the fixture, `PickTypeOfB`, which takes the running program, the main window's corner, the plan and the type. The existing test calls it with `StartToStart` after the row checks, so its scenario stays one continuous session, from the Shift-click to the program's exit status.

Looping over the types inside the existing test would be shorter, but it is the wrong shape here. A `DisplaySession` gives everything at most a minute from its start, so several rounds of opening, picking and saving would share one deadline. After the first round the link would also no longer be Finish to Start, and the highlight check, which looks at that line, would fail. A parameterised test gives each type a fresh session, a fresh plan and its own line in the results.

The plan is the other shared part. Its construction moves into `SaveFiveTasks` with the same tasks and the same Finish to Start link from A to B, and both tests save it before they start the program. I leave the link's initial type fixed rather than making it a parameter, because the open-list check is written for that type. Picking Finish to Start again is left out on purpose: the file holds it before the program even starts, so the final check would pass without proving anything.

The new runs differ from the old one at the start. The existing test makes several clicks on row numbers before it sends ctrl+i, whereas the new test goes almost straight to the keyboard. The session header says that the splash screen stands over the middle of the main window for a moment, and ctrl+i could probably reach it if the key came too early. The new test therefore waits with `WaitForOnlyWindowOf`, which the session offers for exactly this situation, before it looks up the main window and clicks on B.

Inside the shared member the `number` lambda of the first test is not available, so B's place is computed directly. Row 3 is two row heights below `kFirstRowY`, the same y that `number(3)` gives. The process id comes from the `ChildProcess` reference, which the member also needs for the exit status at the end. Since the member returns void, the `ASSERT_TRUE` steps work there as they do in a test body, and the call is the last statement of both tests, so nothing runs on after a failed step.

The picked-type screenshot is the one picture that differs between the runs. If all of them wrote `grid-type-picked`, the last run would replace the others, so the new runs append the name of their type. The suffix is empty by default, which keeps the name for the Start to Start run. The same type names label the parameterised tests, so a failure reads as `StartToFinish` or `FinishToFinish` instead of an index.

What the tests should pin down is that the clicked line and the saved type agree for the three types that are a real change: 0, 1 and 3. The cost is two more program starts, which I accept because each wait ends as soon as its answer comes. The comment at the top of the file should say that the saved type is checked for each of these types, and the comment on the open list should state the order that the click now depends on.

@@ -2,8 +2,9 @@
 // user drives them with xdotool: rows of the Gantt task grid picked by clicks, Ctrl-clicks and
 // Shift-clicks on their numbers show in the selection colour; on the task sheet's Predecessors
 // page the Type cell's list shows closed over its cell with its drop arrow, opens on a click on
-// the arrow, and the type picked from it is what the saved file holds. Every step waits until
-// the program has handled the input and shown the result.
+// the arrow, and the type picked from it is what the saved file holds, for each type the link
+// does not already have. Every step waits until the program has handled the input and shown
+// the result.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -132,6 +133,13 @@
         return rows;
     }
 
+    // In a program open on the plan of SaveFiveTasks: opens B's sheet on its one predecessor,
+    // checks the Type cell's list closed and open, picks the type from it, saves, checks what
+    // the file holds and ends the program. The suffix goes to the name of the screenshot that
+    // shows the picked type.
+    void PickTypeOfB(ChildProcess& program, Point main, const std::filesystem::path& plan,
+                     EKTLinkType type, const std::string& suffix = "");
+
     DisplaySession m_session{kWidth, kHeight};
     ProgramFolder m_folder{"pellmark-grid"};
     std::vector<std::string> m_environment;
@@ -150,9 +158,9 @@
     return links.IsDone() ? -1 : static_cast<int>(links.GetCurrent()->GetType());
 }
 
-TEST_F(GridDisplayTest, PickedRowsShowSelectedAndTheTypeListOpensOnItsArrow) {
-    const std::filesystem::path plan = m_folder.Path() / "FiveTasks.pmk";
-    ASSERT_TRUE(SavePlan(plan, [](CKTKernel& kernel, IKTProject& project, CKTTask& root) {
+// Saves a plan of five one-day tasks, A to E, with a Finish to Start link from A to B.
+bool SaveFiveTasks(const std::filesystem::path& plan) {
+    return SavePlan(plan, [](CKTKernel& kernel, IKTProject& project, CKTTask& root) {
         project.SetStartDate(kMonday);
         std::vector<CKTTask*> tasks;
         for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
@@ -163,7 +171,12 @@
         }
         EXPECT_EQ(kernel.GetLinkManager()->AddLink(tasks[0], tasks[1], FinishToStart, 0, kduDay),
                   NoError);
-    }));
+    });
+}
+
+TEST_F(GridDisplayTest, PickedRowsShowSelectedAndTheTypeListOpensOnItsArrow) {
+    const std::filesystem::path plan = m_folder.Path() / "FiveTasks.pmk";
+    ASSERT_TRUE(SaveFiveTasks(plan));
     ChildProcess program({PELLMARK_PROGRAM, plan.string()}, m_environment, false);
     ASSERT_TRUE(program.Started());
     const pid_t pid = program.Pid();
@@ -183,8 +196,16 @@
     m_session.Screenshot("grid-rows-picked");
     EXPECT_EQ(RowsShownSelected(*main), (std::vector<int>{4, 5, 6})) << "a Shift-click";
 
-    // B's sheet, on its one predecessor.
-    ASSERT_TRUE(Click(pid, Point{main->x + kNameLeft + 40, number(3).y}));
+    PickTypeOfB(program, *main, plan, StartToStart);
+}
+
+void GridDisplayTest::PickTypeOfB(ChildProcess& program, Point main,
+                                  const std::filesystem::path& plan, EKTLinkType type,
+                                  const std::string& suffix) {
+    const pid_t pid = program.Pid();
+    // B's sheet, on its one predecessor; B is row 3.
+    const int rowY = main.y + kFirstRowY + kRowHeight * 2;
+    ASSERT_TRUE(Click(pid, Point{main.x + kNameLeft + 40, rowY}));
     ASSERT_TRUE(m_session.Keys(pid, {"ctrl+i"}));
     ASSERT_TRUE(m_session.Shows(pid, "^Task Information$"));
     const std::optional<Point> sheet = Corner("^Task Information$");
@@ -208,26 +229,54 @@
     ASSERT_TRUE(Click(pid, onSheet(kTypeRight - 8, kTypeY)));
     m_session.Screenshot("grid-type-open");
     // The open list under the cell: Start to Start, Start to Finish, Finish to Start (the
-    // link's type, highlighted), Finish to Finish.
+    // link's type, highlighted), Finish to Finish: the order of EKTLinkType's values.
     ASSERT_TRUE(m_screen.Take());
     const int itemHeight = 13;
     EXPECT_GT(Count(m_screen, bottom.x - 40, bottom.y + 2 * itemHeight + 3, bottom.x + 40,
                     bottom.y + 3 * itemHeight, ::GetSysColor(COLOR_HIGHLIGHT)),
               40 * (itemHeight - 3))
         << "the list is open on the link's type";
-    ASSERT_TRUE(Click(pid, Point{bottom.x, bottom.y + itemHeight / 2 + 1}));
+    const int itemY = bottom.y + itemHeight * type + itemHeight / 2 + 1;
+    ASSERT_TRUE(Click(pid, Point{bottom.x, itemY}));
     ASSERT_TRUE(m_session.Keys(pid, {"Return"}));
-    m_session.Screenshot("grid-type-picked");
+    m_session.Screenshot("grid-type-picked" + suffix);
     ASSERT_TRUE(Click(pid, onSheet(kOkX, kOkY)));
     ASSERT_TRUE(m_session.Keys(pid, {"ctrl+s"}));
     int saved = SavedLinkType(plan);
-    while (saved != StartToStart && Clock::now() < m_session.Deadline()) {
+    while (saved != type && Clock::now() < m_session.Deadline()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         saved = SavedLinkType(plan);
     }
-    EXPECT_EQ(saved, StartToStart);
+    EXPECT_EQ(saved, type);
     kill(pid, SIGTERM);
     EXPECT_EQ(program.Wait(m_session.Deadline()).value_or(-1), 0);
 }
 
+// The types below Start to Start in the list that the link does not already have, each picked
+// in a program of its own.
+class TypePickTest : public GridDisplayTest, public ::testing::WithParamInterface<EKTLinkType> {};
+
+// For the names of these tests and of their screenshots.
+std::string TypeName(EKTLinkType type) {
+    return type == StartToFinish ? "StartToFinish" : "FinishToFinish";
+}
+
+TEST_P(TypePickTest, ThePickedTypeIsSaved) {
+    const std::filesystem::path plan = m_folder.Path() / "FiveTasks.pmk";
+    ASSERT_TRUE(SaveFiveTasks(plan));
+    ChildProcess program({PELLMARK_PROGRAM, plan.string()}, m_environment, false);
+    ASSERT_TRUE(program.Started());
+    // Without the splash screen, so that the first keys go to the main window.
+    ASSERT_TRUE(m_session.WaitForOnlyWindowOf(program.Pid()));
+    const std::optional<Point> main = Corner("^Pellmark - ");
+    ASSERT_TRUE(main);
+    PickTypeOfB(program, *main, plan, GetParam(), "-" + TypeName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheOpenList, TypePickTest,
+                         ::testing::Values(StartToFinish, FinishToFinish),
+                         [](const ::testing::TestParamInfo<EKTLinkType>& info) {
+                             return TypeName(info.param);
+                         });
+
 } // namespace
